The literal-parsing code repeats two of its basic rules. The check that a number must take up the whole text is written out separately for integers, floating-point values and resource keys, each time slightly differently. The test for what counts as a blank, including the cast that protects UTF-8 bytes, is spelled out four times across trimming and list splitting. Someone changing either rule can easily miss a copy, and the functions would then disagree about the same file. Please have each rule stated once, with comments that still match. Results for all inputs must stay exactly as they are.

Three functions here turn text into a number: parseInteger, floatValue and resourceKeyNumber. Each of them declares a result variable, calls std::from_chars over the view, and then checks both that ec is clear and that end has reached value.data() + value.size(). The second check matters because std::from_chars happily stops at the first character it cannot use and still reports success.

The three copies have already drifted apart in how they treat empty text. parseInteger and resourceKeyNumber return std::nullopt for it before they call std::from_chars, while floatValue tests value.empty() as the last part of its condition, after the call. All three reach the right answer, but a reader has to work out whether the differences mean anything. They do not: std::from_chars reports std::errc::invalid_argument when no character matches, and an empty range matches nothing.

The blank rule has the same problem on a smaller scale. The comparison of a byte, cast to unsigned char, with ' ' appears twice in trimBlanks, once in the blank lambda of splitItems and once, inverted, in the loop that scans an unquoted item. The cast is the delicate part, because where char is signed a UTF-8 byte of 0x80 or above would be negative and would pass as a blank without it. Only trimBlanks explains this, so the copies in splitItems rely on the reader having seen that comment.

I therefore want two small helpers in the anonymous namespace. isBlank takes a char and carries the explanation of the cast. parseWhole is a template that takes a view and returns a std::optional of the requested type, empty unless std::from_chars succeeds and consumes every character. Both are internal, so the declarations that other files depend on are untouched.

The one awkward point in parseWhole is the base. parseInteger has to pass 10 or 16, resourceKeyNumber is content with the default, and the floating-point overload of std::from_chars has no base parameter at all. Two separate helpers would bring back the duplication, and a defaulted int base would not compile for double, since that overload expects a std::chars_format in that position. A parameter pack forwarded as the trailing arguments covers all three calls with one body, and a short comment can say what it is for.

I also consider letting floatValue and parseInteger share their handling of a leading plus sign, but I decide against it. parseInteger must remember whether the sign was a minus, because the prefix test comes after the sign, whereas floatValue only drops a plus and leaves a minus to std::from_chars. A common function would need to report a sign that one caller ignores, which is more machinery than the few lines it would replace. Likewise, resourceKeyNumber must keep its isDigit loop: std::from_chars accepts a leading minus for an int, so without the loop a key such as "-5" would start to name a resource.

With parseWhole in place, the early empty checks in parseInteger and resourceKeyNumber are redundant and can go. For parseInteger, take the input "-". The sign is removed and an empty view remains. Today value.empty() returns std::nullopt; afterwards parseWhole gets std::errc::invalid_argument from std::from_chars, returns an empty optional, and the function returns std::nullopt as before. For resourceKeyNumber, the key "_Close" has nothing before the underscore, so the digit loop runs zero times and parseWhole gives the same empty result that the explicit check gives now.

The value "1.5x" shows the other half of the rule. In floatValue today, std::from_chars stores 1.5 in v and leaves end at the x, so the comparison with the end of the view fails and the function returns 0. With the helper, the same comparison happens inside parseWhole, the optional is empty, and value_or(0) yields 0. For "2.5" the whole text is consumed, so both forms give 2.5.

In parseInteger the magnitude becomes an optional long long, so the sign and range logic has to dereference it, but that logic keeps its order. The input "99999999999" still parses as a long long and is still refused by the comparison with INT32_MAX. The input "--5" loses its first sign, parses as -5, and is still refused because the magnitude is negative. For "$ff" the base is 16 and the prefix is gone by the time the digits are parsed, so 255 comes out either way.

In splitItems I leave the lambda in place, because it adds the bound check on k that its loops need, and only its comparison moves to isBlank. The scan of an unquoted item becomes a loop over characters that are not blank and not a comma. The negation is exact: a byte above ' ' is precisely one that isBlank rejects, so a letter encoded as two bytes above 0x7F stays inside its item as it does now.

Some comments have to follow the code. The explanation of blanks belongs with isBlank rather than trimBlanks. The remark in resourceKeyNumber that only a number too large for an int can fail becomes false once the empty check is gone, so it has to name the empty case as well. The summary at the top says that the number functions leave the digits to std::from_chars, and it should now point at parseWhole as the single caller.

No outcome is supposed to change, so the existing tests for "120", "$ff", "99999999999", "2,5" and " 65237 _Close_again" already guard most of this. If tests are extended later, the useful additions are the inputs whose path differs: a lone sign and a blank-only value for parseInteger, an empty value for floatValue, and a key that begins with an underscore for resourceKeyNumber. An item containing a non-ASCII letter in splitItems would also pin down the cast in isBlank.

@@ -2,8 +2,8 @@
  * Turns the raw values of a translation file into decoded texts, whole and floating-point numbers,
  * item lists and resource numbers, keeping no state between calls. decodeLiteral walks quoted runs
  * and "#code" escapes and builds UTF-8 through appendUtf8. parseInteger, floatValue and
- * resourceKeyNumber trim with trimBlanks and leave the digits to std::from_chars. splitItems cuts
- * a list at commas and blanks while honouring quotes.
+ * resourceKeyNumber trim with trimBlanks and leave the digits to parseWhole, the one place that
+ * calls std::from_chars. splitItems cuts a list at commas and blanks while honouring quotes.
  */
 #include "i18n/Literals.h"
 
@@ -56,15 +56,34 @@
     return n;
 }
 
+// Every byte up to 0x20 counts as blank. The unsigned cast keeps UTF-8 bytes, which are 0x80 and
+// up, from being taken as blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number that the whole of s spells. Nothing when s is empty, when anything is left over after
+// the number, or when the number does not fit in a T. format holds the trailing arguments of
+// std::from_chars: the base for a whole number, or none to take the default.
+template <typename T, typename... Format>
+std::optional<T> parseWhole(std::string_view s, Format... format)
+{
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, format...);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view s)
 {
-    // Every byte up to 0x20 counts as blank. The unsigned cast keeps UTF-8 bytes, which are 0x80
-    // and up, from being taken as blanks.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -150,15 +169,12 @@
         base = 16;
         value.remove_prefix(1);
     }
-    if (value.empty())
+    // parseWhole takes no "+" and no prefix but does take a "-", so a second sign such as "--5"
+    // parses to a negative magnitude and is refused.
+    const std::optional<long long> magnitude = parseWhole<long long>(value, base);
+    if (!magnitude || *magnitude < 0)
         return std::nullopt;
-    long long magnitude = 0;
-    // from_chars takes no "+" and no prefix but does take a "-", so a second sign such as "--5"
-    // parses to a negative magnitude and is refused.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), magnitude, base);
-    if (ec != std::errc() || end != value.data() + value.size() || magnitude < 0)
-        return std::nullopt;
-    const long long v = negative ? -magnitude : magnitude;
+    const long long v = negative ? -*magnitude : *magnitude;
     // The sign is applied in long long before the range test, so "-2147483648" fits while
     // "2147483648" does not.
     if (v < INT32_MIN || v > INT32_MAX)
@@ -173,11 +189,7 @@
     // gives 0.
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-        return 0;
-    return v;
+    return parseWhole<double>(value).value_or(0);
 }
 
 std::vector<std::string> splitItems(std::string_view value)
@@ -185,7 +197,7 @@
     std::vector<std::string> items;
     const size_t n = value.size();
     size_t i = 0;
-    auto blank = [&](size_t k) { return k < n && static_cast<unsigned char>(value[k]) <= ' '; };
+    auto blank = [&](size_t k) { return k < n && isBlank(value[k]); };
     while (blank(i))
         ++i;
     while (i < n) {
@@ -208,7 +220,7 @@
             }
         } else {
             const size_t start = i;
-            while (i < n && static_cast<unsigned char>(value[i]) > ' ' && value[i] != ',')
+            while (i < n && !isBlank(value[i]) && value[i] != ',')
                 ++i;
             item.assign(value.substr(start, i - start));
         }
@@ -232,18 +244,14 @@
 std::optional<int> resourceKeyNumber(std::string_view key)
 {
     const std::string_view number = trimBlanks(key.substr(0, key.find('_')));
-    if (number.empty())
-        return std::nullopt;
+    // parseWhole would take a "-", which no resource number has.
     for (char c : number) {
         if (!isDigit(c))
             return std::nullopt;
     }
-    int v = 0;
-    // Only digits reach here, so from_chars can fail only when the number is too large for an int.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return v;
+    // Only digits reach here, so parseWhole can fail only when there are none or when the number is
+    // too large for an int.
+    return parseWhole<int>(number);
 }
 
 } // namespace zelmar::i18n
